The byte table's readable form is ambiguous. A literal `<E9>` in a text is shown exactly like the single unit 0xE9, so a reader that returned the spelled-out characters instead of the byte would still match the expected result. Make the shown form of a text stand for that text alone, for bytes and UTF-16 units, and cover inputs that contain angle brackets.

The table compares strings produced by `shown`, so a check is only as strong as that notation. Today `shown` copies every value above 0x20 and below 0x7F as itself and writes the rest as hex between angle brackets. The brackets are 0x3C and 0x3E, which fall inside the copied range. The characters that delimit an escape can therefore also appear as plain text, and nothing in the output tells the two apart.

The four-character text `<E9>` and the single byte 0xE9 both come out as `<E9>` under the present condition. If a reader under test expanded a high byte into its spelling, `EXPECT_EQ` would accept it, although telling such results apart is the purpose of the notation. The model encoders show a milder form of the problem. U+3CE9 in UTF-16LE is the bytes E9 3C, which read `<E9><` today, with what looks like an unfinished escape at the end. With the brackets escaped as well, the literal text reads `<3C>E9<3E>`, the byte 0xE9 still reads `<E9>`, and the UTF-16LE bytes read `<E9><3C>`.

I treat `<` and `>` like any other value that is not copied, so they go through the existing hex branch. A backslash or a doubled bracket would also remove the ambiguity, but it would add a second escape form and make the raw string expectations harder to read. Switching everything to hex would be unambiguous too, but it would lose the readable names and versions. Escaping `<` alone would be enough for uniqueness, yet escaping both keeps each bracket in the output part of an escape, which is easier to read. The comment above `shown` has to name the exception, because it promises printable ASCII as itself.

Expectations change only where an input or result really contains 0x3C or 0x3E. The neighbouring model rows do not: their bytes are E9, 00, AC, 20, F6 and 01, so their expected strings stay as they are. The other rows still have to be checked for literal brackets, though I expect none, since such a row would probably already look odd. The JSON model returns the `m_version` text through `fromUtf8`, so a version spelled `<E9>` arrives as four ordinary characters and is a good input for the difference.

The tests should pin the property as well as a few examples. For every byte value whose form differs from the byte itself, showing that form as text must give something else; under the present condition this already fails for 0xE9. Mixed strings of a literal spelling followed by the real unit fix the exact output for `char` and `char16_t`. In the table, U+3CE9 in UTF-16LE and U+3EE9 in UTF-32BE put each bracket value next to a high byte, and the latter must read `<00><00><3E><E9>`.

@@ -28,13 +28,16 @@
 using engine::desktop::HeaderStatus;
 
 // Printable ASCII as itself, every other value as <hex>, so that 0xE9 and 0xFFE9 differ visibly.
+// The space and the marks '<' and '>' are written as <hex> too: the text "<E9>" is not the unit
+// 0xE9, and must not be shown like it.
 template <class Unit>
 std::string shown(std::basic_string_view<Unit> units) {
     std::string out;
     for (const Unit unit : units) {
         const auto value =
             static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-        if (value > 0x20 && value < 0x7F) {
+        const bool isMark = value == '<' || value == '>';
+        if (value > 0x20 && value < 0x7F && !isMark) {
             out += static_cast<char>(value);
         } else {
             char hex[12];
@@ -169,6 +172,20 @@
     std::string bytes;
     std::string expect;
 };
+
+// The table compares shown forms, so two different texts must never share one.
+TEST(ByteTable, ShownFormStandsForOneText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string form = shown<char>(byte);
+        if (form != byte) {
+            // The form spelled out is another text than the byte, so it has to read otherwise.
+            EXPECT_NE(shown<char>(form), form);
+        }
+    }
+    EXPECT_EQ(shown<char>("<E9>\xE9"), "<3C>E9<3E><E9>");
+    EXPECT_EQ(shown<char16_t>(u"<FFE9>\xFFE9"), "<3C>FFE9<3E><FFE9>");
+}
 
 TEST(ByteTable, BytesFrom0x80ReadTheSameOnEveryArchitecture) {
     const std::string longName = "abcdefghijklmnopqrst";  // past the lexer's 16-unit rounds
@@ -211,7 +228,10 @@
         {kBundle, bundleStart(0x80000010, 2, 1), "not a bundle"},
         {kBundle, framedBundle(), "v2 size=1007F frame=FF80 FF80@40+81 FF@C1+82"},
         {kModelUtf16, "\xC3\xA9\xE2\x82\xAC", "<E9><00><AC><20>"},
+        {kModelUtf16, "\xE3\xB3\xA9", "<E9><3C>"},  // U+3CE9: '<' in its high byte
         {kModelUtf32, "\xC3\xA9\xF0\x9F\x98\x80", "<00><00><00><E9><00><01><F6><00>"},
+        {kModelUtf32, "\xE3\xBB\xA9", "<00><00><3E><E9>"},  // U+3EE9: '>' in its high byte
+        {kModelJson, "{\"m_version\":\"<E9>\"}", "<3C>E9<3E>"},
         {kModelJson, "{\"m_version\":\"\xC3\xA9\xE2\x82\xAC\"}", "<E9><20AC>"},
         {kModelJson, "{\"m_version\":\"\xE9\"}", "not JSON"},
     };
